The descriptor test starts children in only two ways: on a terminal, and through three pipes. Children can also be started with no standard input, with every stream on /dev/null, or from a file that is already open, and none of these starts is checked for leaked descriptors. Please cover them too. A program run from an open file should hold exactly one descriptor more than the standard streams, number 4, and the test should confirm that it really is that file. A leak in any of these starts would keep someone else's pipe or terminal alive.

The test opens /dev/null and a pipe without close-on-exec, starts a child for each entry in `plans`, and polls the child's descriptors until they are exactly 0, 1 and 2. That is a strong check, because an inheritable descriptor stays out only if the child closes it. However, the table probably holds just the terminal and piped entries, and the piped one calls `spawn_piped` with its default standard input. The platform layer offers more ways to set up a child, and nothing in this table exercises them.

Three starts are worth adding. `spawn_piped` with `StandardInput::null` gives the child /dev/null as its input and leaves the parent's `input` empty, so its descriptor setup differs from the three-pipe case. `DetachedStreams` holds an open /dev/null of its own, which must not survive as a fourth descriptor in the child. A `ChildCommand` with `program_fd` set runs an open file, and that file is documented to stay open in the child on descriptor 4.

The last start does not fit the present comparison. With the fixed set of "0", "1" and "2", a correct child started from an open file shows "0", "1", "2" and "4", so the poll would run to its deadline and fail. The expected set therefore has to depend on the plan. I prefer a defaulted boolean at the end of `Plan` to a full set of names in each entry: the existing entries stay as they are, and the only permitted exception is spelled out in one place. The opening comment of the test file also has to mention this exception, because its claim about three standard streams would otherwise be too narrow.

The number 4 alone proves too little. The test process opens /dev/null first and then the pipe, so one of the pipe ends probably has the number 4 in this process. If that end leaked while the program file was missing, the names would still read "0", "1", "2" and "4". After the poll I therefore compare /proc/<pid>/fd/4 with /bin/sleep using `fs::equivalent`, which compares the files themselves rather than their path texts. That also works where /bin/sleep is a symbolic link, since both sides resolve to the same file.

I open /bin/sleep without `O_CLOEXEC`, like the other descriptors that are inheritable on purpose. The caller's own descriptor for the program must then be closed in the child, and only the copy on 4 may remain. If the original stayed open on, say, 6, the child would show "0", "1", "2", "4" and "6", and the comparison would fail. Running `sleep` directly also avoids a shell, which could open files of its own. The cost is that the test relies on /bin/sleep existing, so an assertion right after the open makes a missing file an immediate failure.

For the detached case I use `ChildProcess::spawn` with `DetachedStreams` rather than `spawn_detached`. The latter returns `Result<void>`, so the test would have no pid to inspect, and it never kills the program, so a `sleep 1000` would outlive the test. With `spawn` the returned owner kills and reaps the child when the loop iteration ends, as for the other plans. This checks the same stream setup, though not the reaping thread that `spawn_detached` adds.

The polling stays necessary, because a program may briefly open files while it starts. It does not hide a leak: a leaked descriptor never goes away, so the set never becomes equal to the expected one. The comparison with /bin/sleep needs no polling of its own, since it comes after the wait and `sleep` has no reason to touch descriptor 4. I pass an error code to it, so that a vanished /proc entry is reported as a failed expectation instead of an exception.

What the test should pin down is exact equality for every plan: 0, 1 and 2 for the four ordinary starts, and the same three plus 4 for the open file. Checking only that unwanted descriptors are absent would be weaker, because it would miss a closed standard stream. A failure message keeps the plan's name and the set that was seen, which points straight at the start that leaks.

@@ -1,5 +1,6 @@
-// A started program holds only its three standard streams, whatever this process has open: a
-// leaked descriptor would keep a pipe or a terminal of someone else alive.
+// A started program holds only its three standard streams, and the file it runs when it was started
+// from an open one, whatever this process has open: a leaked descriptor would keep a pipe or a
+// terminal of someone else alive.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -32,11 +33,14 @@
     ASSERT_EQ(::pipe(pipe_fds), 0);
     const platform::UniqueFd pipe_read(pipe_fds[0]), pipe_write(pipe_fds[1]);
     ASSERT_TRUE(inheritable.valid());
+    const platform::UniqueFd sleep_file(::open("/bin/sleep", O_RDONLY));
+    ASSERT_TRUE(sleep_file.valid());
 
     const platform::Environment environment = platform::process_environment();
     struct Plan {
         std::string name;
         std::function<std::shared_ptr<platform::ChildProcess>()> start;
+        bool runs_open_file = false;  // the child then keeps `sleep_file` on descriptor 4
     };
     std::optional<pty::PseudoTerminal> terminal;
     const Plan plans[] = {
@@ -53,17 +57,46 @@
              auto piped = platform::ChildProcess::spawn_piped({"sleep", {"sleep", "1000"}, environment, {}});
              return piped ? std::move(piped->process) : nullptr;
          }},
+        {"piped without input",
+         [&]() -> std::shared_ptr<platform::ChildProcess> {
+             auto started = platform::ChildProcess::spawn_piped({"sleep", {"sleep", "1000"}, environment, {}},
+                                                                platform::ChildProcess::StandardInput::null);
+             return started ? std::move(started->process) : nullptr;
+         }},
+        {"detached streams",
+         [&]() -> std::shared_ptr<platform::ChildProcess> {
+             const auto streams = platform::DetachedStreams::open();
+             if (!streams) return nullptr;
+             auto started = platform::ChildProcess::spawn({"sleep", {"sleep", "1000"}, environment, {}}, *streams);
+             return started ? std::move(*started) : nullptr;
+         }},
+        {"open file",
+         [&]() -> std::shared_ptr<platform::ChildProcess> {
+             platform::ChildCommand command{"sleep", {"sleep", "1000"}, environment, {}};
+             command.program_fd = sleep_file.get();
+             auto started = platform::ChildProcess::spawn_piped(command);
+             return started ? std::move(started->process) : nullptr;
+         },
+         true},
     };
     for (const Plan& plan : plans) {
         const std::shared_ptr<platform::ChildProcess> child = plan.start();
         ASSERT_TRUE(child) << plan.name;
         // A program may open and close files while it starts; a leaked descriptor never goes.
+        std::set<std::string> expected = {"0", "1", "2"};
+        if (plan.runs_open_file) expected.insert("4");
         std::set<std::string> seen;
         EXPECT_TRUE(testing::poll_until([&] {
             seen = descriptors_of(child->pid());
-            return seen == std::set<std::string>{"0", "1", "2"};
+            return seen == expected;
         })) << plan.name
             << ": " << ::testing::PrintToString(seen);
+        if (plan.runs_open_file) {
+            // A leaked descriptor could have the number 4 as well: what it leads to tells them apart.
+            const std::string kept = "/proc/" + std::to_string(child->pid()) + "/fd/4";
+            std::error_code error;
+            EXPECT_TRUE(fs::equivalent(kept, "/bin/sleep", error)) << plan.name << ": " << error.message();
+        }
     }
 }
 
